In ReadAndWrittenAgreeWithFontTools, an "order bad" line from the peer's "check" call is counted as if it were a subtable's mapping. Later mappings are then compared with the wrong subtables, and the test stops on a count error before it reaches the check meant for a bad order. A bad order should be reported as exactly that, with its position among the mappings, and each mapping should still be compared with its own subtable. Mapping failures should also give the subtable's type and offset. Pin the handling of the peer's answers with a case that needs no font.

The loop over `decoded` skips a line only when it equals "order ok". Any other line is taken as the answer for subtable `n`, compared with `"map " + expected[n]`, and followed by `++n`. An "order bad" line therefore uses up an index that belongs to a mapping. The last check of the test searches the output for "order bad", so the test does expect that line as a possible answer, but the loop makes no room for it.

Take three subtables with the mappings 5>6, 7>8 and 1,2>9, and suppose the peer answers "map 5>6", "order bad", "map 7>8", "map 1,2>9". Today the first line matches. Then "order bad" is compared with "map 7>8" and fails, and "map 7>8" is compared with "map 1,2>9" and fails as well. The fourth line arrives with `n` at 3, so `ASSERT_LT(n, expected.size())` fails and leaves the test. The report suggests two wrong mappings and a surplus answer, although every mapping is right.

The search for "order bad" at the end is also never reached in that situation. Whenever the peer answers every subtable and adds one bad order, there is one more counted line than there are subtables, and the fatal assertion returns first. If the bad order is the very last line, the count error is the only failure reported. The test does fail in all these cases, so no error slips through, but the messages point at the wrong subtable and the wrong kind of fault.

I want the order verdicts separated from the mappings before anything is compared. Adding one more `continue` for "order bad" inside the loop would restore the indexing, but the logic would stay buried in a test that needs an installed font and a real fault in the writer before that branch runs. A small function, `ReadCheckAnswers`, takes the output as a string and returns the mappings and the bad orders in two lists, so it can be tested with a few lines of text. For the example above it returns the three mappings at indices 0, 1 and 2, plus the single entry "order bad after 1 mappings".

The position in that entry is the number of mappings read before the verdict. I do not turn it into a subtable number, because that would depend on whether the script prints the verdict before or after the mapping it concerns, and that still has to be checked in the script. Any line that begins with "order " and is not "order ok" counts as a bad order, so a verdict with further detail after it is handled too. A line that is neither a verdict nor a mapping stays in the list of mappings, where it fails the comparison just as it does now.

With the answers in a list, their number can be compared with the number of subtables before the loop. That one check covers too few and too many answers, and it does not have to be fatal, because the loop runs only to the smaller of the two sizes. The mappings that do have a subtable are then still compared. The existing search for "order bad" over the whole output stays as it is.

The vector `expected` only repeats the `Expected` field of each entry of `subtables` in the same order, so I compare with `subtables[n]` directly. That also gives the failure message the type and the offset, in the same wording as the `SCOPED_TRACE` in the writing loop. The comment beside the output line mentions `expected`, so it has to refer to `subtables` instead. The text written for the peer does not change.

The new case should hold both "order ok" and "order bad" lines between mappings. It should require that the mappings come out complete and in order, and that the bad order carries its position. With "order bad" after two mappings, the expected entry is "order bad after 2 mappings". For output that contains only mappings and "order ok", the font test compares the same strings as before, so a font that passes today should pass afterwards.

@@ -134,6 +134,33 @@
   return !aDump.Subtables.empty();
 }
 
+// The peer's answers to "check". Whatever is not a verdict on the order counts as a mapping, so
+// that an unexpected line still fails the comparison.
+struct TCheckAnswers {
+  std::vector<std::string> Mappings;
+  std::vector<std::string> BadOrders;
+};
+
+TCheckAnswers ReadCheckAnswers(const std::string& aOutput) {
+  TCheckAnswers answers;
+  std::istringstream in(aOutput);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "order ok") continue;
+    if (line.rfind("order ", 0) == 0)
+      answers.BadOrders.push_back(line + " after " + std::to_string(answers.Mappings.size()) + " mappings");
+    else
+      answers.Mappings.push_back(line);
+  }
+  return answers;
+}
+
+// The mappings are matched to subtables by position, so a verdict must not take up a place.
+TEST(GSUBSimpleCheckAnswers, ABadOrderMovesNoMapping) {
+  const TCheckAnswers answers = ReadCheckAnswers("map 5>6\norder ok\nmap 7>8\norder bad\nmap 1,2>9\norder ok\n");
+  EXPECT_EQ(answers.Mappings, (std::vector<std::string>{"map 5>6", "map 7>8", "map 1,2>9"}));
+  EXPECT_EQ(answers.BadOrders, (std::vector<std::string>{"order bad after 2 mappings"}));
+}
+
 class GSUBSimpleFonts : public ::testing::TestWithParam<const char*> {
 protected:
   static void SetUpTestSuite() { RegisterGSUBSimpleLookups(); }
@@ -153,7 +180,6 @@
   test::TTestFeatureSet fs(dump.GlyphNames());
   fs.Set.fGlyphClasses.BeginFastGlyphId();
   std::ofstream out(written);
-  std::vector<std::string> expected;
   for (const TSimpleSubtable& s : subtables) {
     SCOPED_TRACE(testing::Message() << "type " << s.Kind << " at " << s.Offset);
     // Relies on the numbering of TLookupKind: substitution types 1 to 4 have to be the values 11
@@ -172,10 +198,9 @@
     sub.PrepareForFontSave();
     TMemoryStream stream;
     sub.SaveToFontStream(stream, nullptr);
-    // One line per subtable, in step with expected: the script's answers are matched to subtables
-    // by position alone.
+    // One line per entry of subtables, in the same order: the script's answers are matched to
+    // them by position alone.
     out << s.Kind << ' ' << test::ToHex(stream.Bytes()) << '\n';
-    expected.push_back(s.Expected);
 
     // Our own reader takes what we wrote.
     auto again = lookup->CreateSubTable();
@@ -189,18 +214,15 @@
 
   test::TProcessResult r = test::RunPython(GSUBSimplePeerScript(), {"check", path, written});
   ASSERT_EQ(r.ExitCode, 0) << r.Errors;
-  std::istringstream decoded(r.Output);
-  std::string line;
-  size_t n = 0;
-  while (std::getline(decoded, line)) {
-    if (line == "order ok") continue;
-    // Guards the index below if the script answers with more lines than there were subtables.
-    ASSERT_LT(n, expected.size());
-    EXPECT_EQ(line, "map " + expected[n]) << "subtable " << n;
-    ++n;
-  }
-  // Catches the opposite case, too few answers, which the loop alone would not notice.
-  EXPECT_EQ(n, expected.size());
+  const TCheckAnswers answers = ReadCheckAnswers(r.Output);
+  // Catches too few answers and too many; the loop compares only those that have a subtable.
+  EXPECT_EQ(answers.Mappings.size(), subtables.size());
+  for (size_t n = 0; n < std::min(answers.Mappings.size(), subtables.size()); ++n) {
+    const TSimpleSubtable& s = subtables[n];
+    EXPECT_EQ(answers.Mappings[n], "map " + s.Expected)
+        << "subtable " << n << ", type " << s.Kind << " at " << s.Offset;
+  }
+  EXPECT_EQ(answers.BadOrders, std::vector<std::string>{});
   EXPECT_EQ(r.Output.find("order bad"), std::string::npos);
 }
 
